The tests that drive the loopback listener directly learn only how many requests reached its handler, not which ones or in what order. Mixed-up targets or a wrong order would therefore go unnoticed. I want these tests to check that a request arrives with the method and target the client sent, including a target close to the length limit. They should also check that requests arriving before a handler is set wait for one and are then served in the order they were completed. The test for overlong input covers the request line alone; an oversized header block should be covered too.

`CountingListener` wraps a `LoopbackListener` and installs a handler that increments `handed` and returns a default-constructed answer. The handler's parameter is unnamed, so the `LoopbackRequest` it receives is thrown away. A test can ask how many requests got through, and nothing more.

That is enough for tests that expect silence, such as the one with a connection beyond the cap, where `handed` has to be 0. It is not enough for the listener's positive promises. Its header says that a request is handed over with its method and its target, that requests arriving while no handler is set wait for one, and that they are handed over in the order their header blocks completed. A bare count cannot tell two requests apart, so it cannot confirm any of this.

The smallest helper that can confirm it keeps the requests themselves. I turn `handed` into a `QList<LoopbackRequest>` to which the handler appends. I considered keeping the integer and adding a list beside it, but then two members would hold the same fact and could drift apart. The size of the list is the old count, so the existing comparisons with 0 and 1 become comparisons of `handed.size()` and keep their strength.

The waiting case needs a listener that is already bound but has no handler. `listen()` deliberately sets the handler first, so that no connection can arrive without one, and the other tests should keep that guarantee. I therefore move the installation of the handler into its own member, `serve()`, which `listen()` calls before it binds. A test that wants the gap starts the inner `listener` itself and calls `serve()` later.

The struct's comment warns that the handler captures the struct's address and names `listen()` as the place where that happens. After the move that place is `serve()`, so the comment has to follow. The same goes for the remark about the default answer coming out as a 404, which belongs next to the lambda.

Two more helpers need a small extension. `requestTo()` writes `GET` into the request line, and a test that only ever sends `GET` would also pass against a listener that reported a fixed method. A trailing `method` parameter with the default `"GET"` lets one row send `HEAD`, while the present calls with three arguments produce the same bytes as before. `RawClient` can write only while opening, so it gets a `send()` for the rest of a request that arrives in parts.

The first new test looks at one request at a time. For `GET /?state=abc&code=4%2F0AbCd` the present handler gives `handed == 1` and loses everything else. With the list, the test reads `handed[0]` and expects the method `GET`, the path `/` and, after decoding, the code `4/0AbCd`. The percent-encoded slash is worth having because a listener that split or decoded the target carelessly would damage that value first.

I compare the path and the decoded `code` instead of the whole `QUrl`. The header promises path and query, but it does not say whether the URL also carries a scheme or host, and a test should not settle that by accident. The `HEAD` row has no query, so its expected code is empty.

A third row sends a target close to the limit. Its code is `kMaxLineBytes - 100` characters long. With `kMaxLineBytes` at 8192 that is 8092 characters, and with `GET `, `/?code=` and ` HTTP/1.1` around them the request line has 8112, which is 80 under the limit. The overlong test shows that too long a line is refused. This row shows the other side, that a long but permitted one arrives whole.

The order test has to separate the order of arrival from the order of completion. One client connects first and sends only `GET /begun`, the first ten bytes of its request. A second client then connects and sends a complete request for `/complete-first`, and only after that does the first one send its remainder. If requests were queued as their connections were accepted, `/begun-first` would come out in front; by the documented rule `/complete-first` does. Under the present helper both outcomes would leave the count at 2.

The same test covers the waiting. Before `serve()` is called, both connections must still be open and must have received nothing, even though both header blocks are complete. After the call both clients must get their 404. I check the answers through `answer()`, which waits for the close, so the test does not depend on whether `setRequestHandler()` hands over waiting requests immediately or on a later turn of the event loop.

The overlong test sends `GET /?` followed by `kMaxLineBytes + 10` letters and expects the connection to be closed. The listener documents a second limit, `kMaxHeaderBytes`, for the header block. Both cases have the same shape, so I make the test data-driven: the request line stays as the first row, with its bytes unchanged, and the second row sends a short request line followed by too many headers. The test's name widens accordingly.

The header row must hit the block limit and not the line limit. Each filler line has 1010 bytes, far below `kMaxLineBytes`. With `kMaxHeaderBytes` at 65536, the repeat count is 65 plus 2, so 67 lines make 67670 bytes, which is over the limit by more than 2000. The final blank line is never sent, so the listener has to give up on size alone. The ten-second limit for an unfinished request cannot make the row pass by mistake, because the test waits only five seconds for the close.

Since the header says that such connections end unanswered, I also check in both rows that the client received nothing. Without that, a listener that sent an error answer and then closed would still pass. The short pauses in the order test follow the habit of the neighbouring tests, which give bytes a few milliseconds to reach the listener over loopback.

@@ -29,6 +29,7 @@
 using velka::desktop::setBrowserLauncher;
 using velka::desktop::auth::DesktopGoogleLogin;
 using velka::desktop::auth::LoopbackListener;
+using velka::desktop::auth::LoopbackRequest;
 using velka::services::AuthService;
 using velka::services::LoginResponse;
 using velka::services::ServiceError;
@@ -66,6 +67,9 @@
         socket_.write(bytes);
         return true;
     }
+    // More bytes on the open connection, for a request that arrives in parts. As in open(), they
+    // leave when the event loop next runs.
+    void send(const QByteArray &bytes) { socket_.write(bytes); }
     // Everything the listener sent before it closed the connection.
     std::optional<QByteArray> answer() {
         // The end of the answer is recognised by the close, not by a length, so a listener that
@@ -102,8 +106,9 @@
 };
 
 // A request for target with the given Host header line ("%1" stands for the port; empty: none).
-QByteArray requestTo(const QByteArray &target, quint16 port, const QByteArray &host) {
-    QByteArray head = "GET " + target + " HTTP/1.1\r\n";
+QByteArray requestTo(const QByteArray &target, quint16 port, const QByteArray &host,
+                     const QByteArray &method = "GET") {
+    QByteArray head = method + ' ' + target + " HTTP/1.1\r\n";
     // An empty host leaves the header out altogether instead of sending it with an empty value.
     // The host is copied first because replace() changes the array in place; one without "%1"
     // passes through unchanged.
@@ -114,24 +119,29 @@
     return head + "\r\n";
 }
 
-// A listener of its own that answers every request it is handed with 404, counting them.
+// A listener of its own that answers every request it is handed with 404, keeping each of them.
 struct CountingListener {
-    // The handler set in listen() captures this struct's address, so the struct must not be moved
-    // or copied once it listens.
+    // The handler set in serve() captures this struct's address, so the struct must not be moved
+    // or copied once it is set.
     LoopbackListener listener;
-    // Counts requests that got as far as the handler. A test that expects 0 shows that a
-    // connection was dropped before it was treated as a request, which the client side alone could
-    // not tell.
-    int handed = 0;
+    // The requests that got as far as the handler, in the order they were handed over. A test that
+    // expects none shows that a connection was dropped before it was treated as a request, which
+    // the client side alone could not tell.
+    QList<LoopbackRequest> handed;
 
     bool listen() {
-        // Set before listen(), so no connection can arrive without a handler. The
-        // default-constructed answer is what comes out as the 404 that the cap test checks.
-        listener.setRequestHandler([this](const velka::desktop::auth::LoopbackRequest &) {
-            ++handed;
+        // Set before listen(), so no connection can arrive without a handler.
+        serve();
+        return listener.listen();
+    }
+    // Sets the handler alone, for a test that has started the listener itself and lets requests
+    // come in before anything takes them.
+    void serve() {
+        // The default-constructed answer is what comes out as the 404 that the cap test checks.
+        listener.setRequestHandler([this](const LoopbackRequest &request) {
+            handed.append(request);
             return velka::desktop::auth::LoopbackAnswer{};
         });
-        return listener.listen();
     }
     quint16 port() const { return listener.port(); }
 };
@@ -933,7 +943,7 @@
         QVERIFY(client.closedByPeer(2000));
         QVERIFY(client.receivedWithin(0).isEmpty());
         // The unfinished request was neither answered nor handed to the handler.
-        QCOMPARE(listener.handed, 0);
+        QCOMPARE(listener.handed.size(), 0);
     }
 
     // Connections beyond the cap are closed as they come, answered or not; once one of the
@@ -960,7 +970,7 @@
         (void)extra.open(port, requestTo("/favicon.ico", port, "127.0.0.1:%1"));
         QVERIFY(extra.closedByPeer(2000));
         QVERIFY(extra.receivedWithin(0).isEmpty());
-        QCOMPARE(listener.handed, 0);
+        QCOMPARE(listener.handed.size(), 0);
         for (const auto &client : held)
             QVERIFY(!client->closedByPeer(0));
 
@@ -974,19 +984,97 @@
         QVERIFY(answer && answer->startsWith("HTTP/1.1 404 "));
         // One request in total: that of the connection after the release. The one beyond the cap
         // never reached the handler.
-        QCOMPARE(listener.handed, 1);
-    }
-
-    void overlongRequestLineIsDropped() {
+        QCOMPARE(listener.handed.size(), 1);
+    }
+
+    void requestIsHandedOverAsSent_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code"); // decoded; empty when the target has none
+        QTest::newRow("callback") << QByteArray("GET") << QByteArray("/?state=abc&code=4%2F0AbCd")
+                                  << "/"
+                                  << "4/0AbCd";
+        QTest::newRow("another method")
+            << QByteArray("HEAD") << QByteArray("/favicon.ico") << "/favicon.ico" << QString();
+        // The rest of the request line takes 20 bytes, so this one stays just inside the limit.
+        const qsizetype length = LoopbackListener::kMaxLineBytes - 100;
+        QTest::newRow("long target") << QByteArray("GET") << "/?code=" + QByteArray(length, 'a')
+                                     << "/" << QString(length, u'a');
+    }
+    void requestIsHandedOverAsSent() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, path);
+        QFETCH(QString, code);
         CountingListener listener;
         QVERIFY(listener.listen());
         RawClient client;
-        // No line end is ever sent, so the listener cannot wait for one without a bound: it has to
-        // give up on the length alone, here ten bytes and the "GET /?" past the limit.
         QVERIFY(client.open(listener.port(),
-                            "GET /?" + QByteArray(LoopbackListener::kMaxLineBytes + 10, 'a')));
+                            requestTo(target, listener.port(), "127.0.0.1:%1", method)));
+        QVERIFY(client.answer());
+        QCOMPARE(listener.handed.size(), 1);
+        const LoopbackRequest &request = listener.handed[0];
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.target.path(), path);
+        QCOMPARE(QUrlQuery(request.target)
+                     .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
+                 code);
+    }
+
+    // Without a handler complete requests are kept, neither answered nor dropped; the handler then
+    // gets them in the order their header blocks ended, not in that of their connections.
+    void requestsWaitForAHandlerInTheOrderTheyCompleted() {
+        CountingListener listener;
+        // The inner listener is started directly, which leaves it without a handler.
+        QVERIFY(listener.listener.listen());
+        const quint16 port = listener.port();
+        const QByteArray whole = requestTo("/begun-first", port, "127.0.0.1:%1");
+        RawClient slow;
+        // Stops in the middle of the target.
+        QVERIFY(slow.open(port, whole.left(10)));
+        QTest::qWait(20);
+        RawClient quick;
+        QVERIFY(quick.open(port, requestTo("/complete-first", port, "127.0.0.1:%1")));
+        // The quick request has to be complete at the listener before the slow one is finished.
+        QTest::qWait(50);
+        slow.send(whole.mid(10));
+        QVERIFY(!slow.closedByPeer(50));
+        QVERIFY(!quick.closedByPeer(0));
+        QVERIFY(slow.receivedWithin(0).isEmpty());
+        QVERIFY(quick.receivedWithin(0).isEmpty());
+
+        listener.serve();
+        for (RawClient *client : {&quick, &slow}) {
+            const std::optional<QByteArray> answer = client->answer();
+            QVERIFY(answer && answer->startsWith("HTTP/1.1 404 "));
+        }
+        QCOMPARE(listener.handed.size(), 2);
+        QCOMPARE(listener.handed[0].target.path(), QStringLiteral("/complete-first"));
+        QCOMPARE(listener.handed[1].target.path(), QStringLiteral("/begun-first"));
+    }
+
+    // The end of the line, or of the header block, is never sent, so the listener cannot wait for
+    // it without a bound: it has to give up on the length alone.
+    void overlongRequestsAreDropped_data() {
+        QTest::addColumn<QByteArray>("sent");
+        // Ten bytes and the "GET /?" past the limit.
+        QTest::newRow("request line")
+            << "GET /?" + QByteArray(LoopbackListener::kMaxLineBytes + 10, 'a');
+        // Each line is far shorter than a line may be; only all of them together are too long.
+        const QByteArray line = "X-Fill: " + QByteArray(1000, 'a') + "\r\n";
+        QTest::newRow("header block")
+            << "GET / HTTP/1.1\r\n" + line.repeated(LoopbackListener::kMaxHeaderBytes / 1000 + 2);
+    }
+    void overlongRequestsAreDropped() {
+        QFETCH(QByteArray, sent);
+        CountingListener listener;
+        QVERIFY(listener.listen());
+        RawClient client;
+        QVERIFY(client.open(listener.port(), sent));
         QVERIFY(client.closedByPeer(5000));
-        QCOMPARE(listener.handed, 0);
+        QVERIFY(client.receivedWithin(0).isEmpty());
+        QCOMPARE(listener.handed.size(), 0);
     }
 };
 
